When neither a club's formation nor "4 4 2" can be read, the match plays on the built-in 4-4-2, and that shape ignores restarts. At a corner or penalty of its own the whole team waits in its own half, and at an opponents' penalty its two centre-backs stand inside the penalty area. Give the built-in shape sensible places for corners and penalties at both ends, and let the team use the opponents' half at goal kicks by either side. Open-play and kick-off places, and the 4-4-2 line counts, must stay as they are.

The built-in shape starts from one table, `BASE`, and derives all its position sets from it by moving the ten outfield players as a block. That suits open play, where the block follows the ball. It does not suit restarts, because a corner or a penalty changes where each player should stand relative to the others.

The present loop computes a `shift` only for the area sets and for the two kick-off sets. Every other set falls through with `shift` and `lean` at 0, and then meets an upper limit for x. That limit is 190 + 200 for the area sets and 190 for the rest, and since the halfway line is at `BOARD_CENTRE_X`, 201, the limit of 190 holds every outfield player in his own half.

Take `SET_TAKING_TOP_CORNER`. Player 9 has the base place {260, 100}; with no shift he is clamped to x = 190, so he stands at {190, 100} while his own side takes a corner at the far end. Player 6 stays at {165, 95} and player 2 at {70, 95}. Nobody is near the goal being attacked. The comment beside the clamp even describes the attacker at 260 being pulled back for a corner, so the effect is known but not useful.

The defending penalty set fails in a different way. Players 2 and 3 stay at {70, 95} and {70, 147}. With the 640 / 401 and 400 / 241 scaling, they land at {111, 157} and {111, 243} on the pitch. The engine's penalty area covers x below 117 with y between 84 and 315, so both centre-backs are placed inside the area while the penalty is taken.

Raising the limit to 390 for every set would be the smallest change, but it does not solve this. At a corner the attackers would stand at 260, still well short of the area, which begins at about 326 on the board. It would also leave the two centre-backs inside their own area at a defended penalty. A larger block shift for corners has the opposite flaw: whatever brings the midfield into the area drags all four defenders forward too.

I therefore give corners and penalties their own tables of eleven places, and keep the block movement for the sets where it works. `place_at_set_piece` fills a set from a table and reports whether it did; when it returns false, the loop goes on with the shift and the clamp. The area sets still use the same `shift` and `lean` values and the limit of 390, so their places are unchanged.

For the same `SET_TAKING_TOP_CORNER` example, player 9 now stands at {375, 108} and player 2 at {335, 110}, both in the area in front of goal. Player 5 waits at {375, 30}, near the flag, and the two full-backs stay at x = 190 to cover a counter-attack. Nobody is placed on the flag itself, since choosing and moving the taker is probably the engine's job.

The bottom corner is the same arrangement reflected across the centre of the board. Reflecting y alone would send the left-sided midfielder across the whole pitch to the other flag, so `mirrored_shape` also swaps each player with his partner on the other flank. Player 8 then waits at {375, 212} and player 5 takes the far-post place at {350, 67}. The keeper is his own partner, and his y of 121 reflects onto itself.

For a defended corner I use one shape for both sets. What "top" means to a side whose own goal is being attacked depends on how the engine turns the board for a team playing the other way, and I would rather not rest the shape on a guess. The table is therefore symmetric about y = 121: eight players in pairs inside the area, player 9 just outside it at {85, 121}, and player 10 left upfield at {190, 121}.

At penalties every outfield player has to be outside the areas once the board is scaled. In the defending table the nearest ones are at x = 80, which becomes 127 on the pitch, beyond the limit of 117. In the taking table the furthest forward are at x = 318, which becomes 507, short of 521. Rounding at the boundary is easy to get wrong when someone later adjusts a number, so I check both tables at compile time with the engine's own `in_penalty_area`.

That check is only worth having if it uses the same arithmetic as the match. I move the formula for one position into `scaled_position` and let `scale_formation_to_pitch` use it. The integer division and the caps at `PITCH_LENGTH - 1` and `PITCH_WIDTH - 1` are the same, so formations read from files are scaled as before.

Goal kicks do not need tables. With the limit at 390, the side taking one simply stands as `BASE` does, with attackers at 260 instead of 190. The side facing one moves up by 50: attackers to 310, which scales to 494 and so keeps them out of the kicker's area, and defenders to 120 and 130. Seen from the other side, those defenders are at 281 and 271, so the kicking side's attackers at 260 still have them goal-side.

Kick-offs keep their shift of -40 and their limit of 190. An attacker at 260 moves to 220 and is clamped to 190, as he is today. The later `std::min` with `BOARD_CENTRE_X - 6`, which is 195, can never lower a value already held at 190, so I drop it and let the limit alone keep the team in its own half. The keeper stays at {10, 121} in every set, and the line counts stay 4, 4 and 2.

A test should compare open-play and kick-off sets with their present values, then pin the two corner examples, the flank swap, and the scaled penalty places against `in_penalty_area`. It should also check that attackers stand at 260 and 310 at the two goal kicks. The match test fixture builds its formations from `fixed_formation`, so tests that play through corners, penalties or goal kicks will start from the new places, and any that rely on exact movement there still have to be checked.

@@ -15,6 +15,45 @@
 namespace vlm2 {
 
 namespace {
+
+// The fixed formation's places at corners and penalties, in board units. Each table lists the
+// keeper, the four defenders, the four midfielders and the two attackers, the flanks from small y
+// to large y as in open play.
+
+// Centre-backs, attackers and the far midfielder go into the area, the near midfielder waits by the
+// flag, and the full-backs stay behind the halfway line.
+constexpr PositionSet TAKING_TOP_CORNER_SHAPE = {{
+    {10, 121},                                      // keeper
+    {190, 80}, {335, 110}, {345, 150}, {190, 160},  // defenders
+    {375, 30}, {320, 90},  {310, 140}, {350, 175},  // midfielders
+    {375, 108}, {378, 132},                         // attackers
+}};
+
+// Symmetric about the centre of the goal, so it serves for a corner from either touchline.
+constexpr PositionSet DEFENDING_CORNER_SHAPE = {{
+    {10, 121},                                  // keeper
+    {22, 102}, {38, 108}, {38, 134}, {22, 140},  // defenders
+    {45, 75},  {62, 105}, {62, 137}, {45, 167},  // midfielders
+    {85, 121}, {190, 121},                      // attackers
+}};
+
+// At a penalty the outfield players wait outside the area, ready for a rebound.
+constexpr PositionSet TAKING_PENALTY_SHAPE = {{
+    {10, 121},                                      // keeper
+    {190, 60}, {180, 105}, {180, 137}, {190, 182},  // defenders
+    {300, 40}, {315, 95},  {315, 147}, {300, 202},  // midfielders
+    {318, 112}, {318, 130},                         // attackers
+}};
+
+constexpr PositionSet DEFENDING_PENALTY_SHAPE = {{
+    {10, 121},                                   // keeper
+    {82, 60},  {80, 100}, {80, 142}, {82, 182},   // defenders
+    {100, 45}, {95, 85},  {95, 157}, {100, 197},  // midfielders
+    {190, 100}, {190, 142},                      // attackers
+}};
+
+// The player with the same job on the other flank; the keeper is his own partner.
+constexpr int OPPOSITE_PLAYER[TEAM_PLAYERS] = {0, 4, 3, 2, 1, 8, 7, 6, 5, 10, 9};
 
 // The manager's slot of a side's club, or null for a computer club.
 const ManagerSlot* manager_of_side(int side) {
@@ -54,6 +93,59 @@
     return match_index_of_slot(side, squad_slot);
 }
 
+// One board position in pitch units, held inside the far edges.
+constexpr BoardPosition scaled_position(BoardPosition p) {
+    return {static_cast<int16_t>(std::min(p.x * PITCH_LENGTH / BOARD_LENGTH, PITCH_LENGTH - 1)),
+            static_cast<int16_t>(std::min(p.y * PITCH_WIDTH / BOARD_WIDTH, PITCH_WIDTH - 1))};
+}
+
+// Whether everyone but the keeper stands outside both penalty areas once the shape is scaled.
+constexpr bool outfield_clear_of_areas(const PositionSet& shape) {
+    for (int p = 1; p < TEAM_PLAYERS; ++p) {
+        const BoardPosition at = scaled_position(shape.position[p]);
+        if (in_penalty_area(at.x, at.y)) return false;
+    }
+    return true;
+}
+static_assert(outfield_clear_of_areas(TAKING_PENALTY_SHAPE));
+static_assert(outfield_clear_of_areas(DEFENDING_PENALTY_SHAPE));
+
+// The shape reflected to the other touchline. Partners swap places, so each player keeps his flank.
+PositionSet mirrored_shape(const PositionSet& shape) {
+    PositionSet mirrored{};
+    for (int p = 0; p < TEAM_PLAYERS; ++p) {
+        BoardPosition pos = shape.position[OPPOSITE_PLAYER[p]];
+        pos.y = static_cast<int16_t>(2 * BOARD_CENTRE_Y - pos.y);
+        mirrored.position[p] = pos;
+    }
+    return mirrored;
+}
+
+// Fills in the fixed formation's places for a corner or a penalty. False, with `places` untouched,
+// for the other sets, which move the basic shape as a block.
+bool place_at_set_piece(int set, PositionSet& places) {
+    switch (set) {
+        case SET_TAKING_TOP_CORNER:
+            places = TAKING_TOP_CORNER_SHAPE;
+            return true;
+        case SET_TAKING_BOTTOM_CORNER:
+            places = mirrored_shape(TAKING_TOP_CORNER_SHAPE);
+            return true;
+        case SET_DEFENDING_TOP_CORNER:
+        case SET_DEFENDING_BOTTOM_CORNER:
+            places = DEFENDING_CORNER_SHAPE;
+            return true;
+        case SET_TAKING_PENALTY:
+            places = TAKING_PENALTY_SHAPE;
+            return true;
+        case SET_DEFENDING_PENALTY:
+            places = DEFENDING_PENALTY_SHAPE;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool read_named_formation(std::string_view name, Formation& destination) {
@@ -74,11 +166,14 @@
     f.defenders = 4;
     f.midfielders = 4;
     f.attackers = 2;
-    // Board x runs from the own goal line (0) to the opponents' (401).
+    // Board x runs from the own goal line (0) to the opponents' (401). The team stands exactly like
+    // this when it takes a goal kick.
     static constexpr BoardPosition BASE[TEAM_PLAYERS] = {{10, 121},  {80, 35},   {70, 95},  {70, 147},
                                                          {80, 207},  {175, 35},  {165, 95}, {165, 147},
                                                          {175, 207}, {260, 100}, {260, 142}};
     for (int s = 0; s < POSITION_SETS; ++s) {
+        if (place_at_set_piece(s, f.sets[s])) continue;
+        const bool kick_off = s == SET_KICKING_OFF || s == SET_DEFENDING_KICK_OFF;
         int shift = 0, lean = 0;
         if (s < SET_TAKING_TOP_CORNER) {
             const int area = s % PITCH_AREAS;
@@ -87,20 +182,20 @@
             // leans the team 25 units towards smaller y.
             shift = (area % 4) * 40 - 60 + (attacking ? 30 : -20);
             lean = (area / 4 - 1) * 25;
-        } else if (s == SET_KICKING_OFF || s == SET_DEFENDING_KICK_OFF) {
+        } else if (kick_off) {
             shift = -40;
+        } else if (s == SET_DEFENDING_GOAL_KICK) {
+            // The attackers reach x = 310, still outside the kicker's penalty area.
+            shift = 50;
         }
         for (int p = 0; p < TEAM_PLAYERS; ++p) {
             BoardPosition pos = BASE[p];
             if (p > 0) {
-                // The keeper stays on his base spot. The others may go up to x = 390 in the area
-                // sets but 190 in the rest, so an attacker at 260 is pulled back to 190 for a
-                // corner.
-                pos.x = static_cast<int16_t>(std::clamp(pos.x + shift, 20, 190 + 200 * (s < SET_TAKING_TOP_CORNER)));
+                // The keeper stays on his base spot. The others may go up to x = 390, but only to
+                // 190 at a kick-off, which keeps them in their own half.
+                pos.x = static_cast<int16_t>(std::clamp(pos.x + shift, 20, kick_off ? 190 : 390));
                 pos.y = static_cast<int16_t>(std::clamp(pos.y + lean, 10, 231));
             }
-            if ((s == SET_KICKING_OFF || s == SET_DEFENDING_KICK_OFF) && p > 0)
-                pos.x = static_cast<int16_t>(std::min<int>(pos.x, BOARD_CENTRE_X - 6));
             f.sets[s].position[p] = pos;
         }
     }
@@ -111,10 +206,7 @@
 // and the far edge at 401 is held at 639.
 void scale_formation_to_pitch(Formation& formation) {
     for (PositionSet& set : formation.sets)
-        for (BoardPosition& p : set.position) {
-            p.x = static_cast<int16_t>(std::min(p.x * PITCH_LENGTH / BOARD_LENGTH, PITCH_LENGTH - 1));
-            p.y = static_cast<int16_t>(std::min(p.y * PITCH_WIDTH / BOARD_WIDTH, PITCH_WIDTH - 1));
-        }
+        for (BoardPosition& p : set.position) p = scaled_position(p);
 }
 
 void load_match_tactics(int home_club, int away_club) {
